When a user has widened columns in the hours summary and scrolls the grid sideways, the totals no longer stand under their columns. Totals whose columns have left the view pile up at the left and push the others aside, so a figure can be read as belonging to the wrong column. A total should move with its column, out of view too, and reaching it with Tab should bring it back into view. In addition, a change of the system's colours must not widen the dialog because columns were widened.

PutTotalsUnderTheirColumns takes each column's right edge from columnViewportPosition, which already has the horizontal scroll subtracted. It then applies two lower limits to those scrolled values. The label never ends before its own sizeHint width, and a box never ends before its left edge plus WidthForText. Each box starts TotalsGap past the end of the one before it.

These limits make sense in a grid that is not scrolled, because there they keep a wide total whole and move the later ones along. In a scrolled grid they also apply to columns that have left the view. The label and the boxes of those columns still claim room from position 0 onwards, so the boxes of the visible columns start too far to the right.

An example shows the effect. Suppose the viewport begins 1 pixel into the area below, Date is 71 pixels wide, the four columns after it are 85 each, and the user has dragged Amount to 400. Suppose also that the label needs 40 pixels, each total needs 50 and the gap is 4. Without scrolling, the columns end at 72, 157, 242, 327, 412 and 812, and every box ends exactly at its column's edge.

With the grid scrolled by 315 pixels, those edges become -243, -158, -73, 12, 97 and 497. The present lines end the label at 40 and then place boxes at 44 to 94, 98 to 148, 152 to 202 and 206 to 256. The total hours box therefore stands at 206 to 256 although its column ends at 97, and the last three of these four boxes lie wholly under Amount. A user would read three unrelated figures there.

The limits are right, but they are applied in the wrong coordinates. I lay the row out as it lies under the unscrolled grid and then move every widget left by the scroll offset. In the example, total hours is computed at 331 to 412 and placed at 16 to 97, and Amount is computed at 416 to 812 and placed at 101 to 497. Both end at their columns' edges, and the three boxes before them get negative or nearly negative positions, so they leave the view with their columns.

I read the offset from the horizontal header and not from the scroll bar's value. A Qt table can scroll by pixel or by item, and in the second case the bar counts columns. The header's offset is always in pixels, and it is the same quantity that columnViewportPosition subtracts, so adding it back gives the exact unscrolled position in both modes. Dropping the lower limits for scrolled-out columns would be the other option, but then a wide total would shift its neighbours differently at each scroll position.

The label moves with Date as well. Pinning it at the left would put it over whichever box has scrolled to that place, which is the kind of overlap I want to avoid.

The function's result needs care, because the minimum width is derived from it. Today the result is the scrolled end of the last box, which is 497 in the example; with my layout it is 812 at any scroll position. Render raises the minimum width to that result plus the margins, and event calls Render on ApplicationPaletteChange. This is already wrong today when the grid is not scrolled: with margins of 16 pixels, switching the system to dark colours forces the dialog to at least 828 pixels, only because Amount was dragged wide. With the new result it would happen in a scrolled grid too.

The minimum exists so that the totals cannot be cut off at the widths that the summary gives its columns. Those widths and the figures are settled when the summary is built, and Load is meant to be called before the dialog is shown, so no user has dragged a column yet. I therefore move the layout and the minimum width into Load. Render keeps writing the texts and the backgrounds, which is what a palette change needs. The texts keep their widths then, so the layout does not have to run again. In the example the palette change now leaves the minimum where Load has set it, while the value that Load itself sets is the same as today.

Letting totals leave the view has one consequence for the keyboard. The total boxes take the focus, and Enter in one of them is sent on as Tab, so a user can reach a box that is now scrolled away. The event filter already sits on these boxes, so I let it react to FocusIn and scroll the grid to the box's column. The existing connection on the scroll bar's valueChanged then lays the totals out again, and the box appears with its column.

I limit this to the Tab and Backtab reasons. A mouse click can only reach a box that is at least partly in view, and scrolling in answer to the click would move that box away under the pointer. Coming back to the window is not a move to another total either, so it does not scroll.

QTableView::scrollTo would be the obvious call, but it needs a model index and therefore a row. A filter that lets no entry pass probably gives a summary without days, and its columns can still be widened. So BringColumnIntoView works on the scroll bar. In pixel mode it moves by min(left, max(hidden at right, 0)). A column that starts at -158 moves the bar back by 158, a column in full view moves it by 0, and a column that is 30 pixels cut off at the right moves it forward by 30 unless its left edge would be lost. In item mode it moves one column at a time and stops at the ends of the bar, so both loops terminate.

One limit remains: a total that is wider than its column reaches past the column's edge. When the last total does so in a grid that is scrolled to its end, its right part can still lie outside the view. That is so today as well. The minimum width covers it at the widths that Load sees, and I do not want to change the grid's scroll range for the remaining case.

Tests should widen Amount well past the viewport, scroll to the end and compare each box's right edge with its column's right edge, including those that are out of view. They should also send ApplicationPaletteChange after the widening and expect an unchanged minimumWidth, both scrolled and unscrolled. For the focus, a Tab into a scrolled-out box should bring its column into view, also in a summary without days, while a mouse click should leave the scroll bar's value alone. The unscrolled layout with a total wider than its column deserves a case too, since it must come out exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Shows the hours summary that modHrsSumm builds, with a row of total boxes kept under the grid's
  * columns. The constructor sets up the widgets, hands the grid to the module and wires clicks,
- * keys, column resizes and scrolling. Load builds the summary and Render writes the totals and
- * lays them out again. resizeEvent splits the dialog's height between the grid and the area below
+ * keys, column resizes and scrolling. Load builds the summary, lets Render write the totals, lays
+ * them out and derives the least width from them. The totals scroll sideways with the grid, and
+ * Tab into one that is out of view scrolls the grid to its column.
+ * resizeEvent splits the dialog's height between the grid and the area below
  * it by DialogToGridHeight. Closing through done or destruction closes the module's scratch table,
  * and the destructor also takes the grid back from the module.
  */
@@ -15,7 +17,9 @@
 #include "summary/ui_frmHrsSumm.h"
 
 #include <QScrollBar>
-
+#include <QTableView>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +41,28 @@
     // The box's own padding, which is its minimum hint less one widest character.
     const int frame = box.minimumSizeHint().width() - metrics.maxWidth();
     return metrics.horizontalAdvance(box.text()) + frame + besideTheText;
+}
+
+/// Scrolls the grid sideways until the whole column is seen, or its left part when it is wider
+/// than the view. QTableView::scrollTo needs a cell, which a summary without days does not have.
+void BringColumnIntoView(QTableView &grid, int column)
+{
+    QScrollBar &bar = *grid.horizontalScrollBar();
+    const auto leftEdge = [&] { return grid.columnViewportPosition(column); };
+    const auto hiddenAtRight = [&] {
+        return leftEdge() + grid.columnWidth(column) - grid.viewport()->width();
+    };
+    if (grid.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        // Back by what is hidden at the left, or on by what is hidden at the right, but never so
+        // far that the left edge is lost.
+        bar.setValue(bar.value() + std::min(leftEdge(), std::max(hiddenAtRight(), 0)));
+        return;
+    }
+    // The bar counts columns here, so it is moved by one at a time.
+    while (leftEdge() < 0 && bar.value() > bar.minimum())
+        bar.setValue(bar.value() - 1);
+    while (leftEdge() > 0 && hiddenAtRight() > 0 && bar.value() < bar.maximum())
+        bar.setValue(bar.value() + 1);
 }
 
 } // namespace
@@ -106,19 +132,26 @@
 int frmHrsSumm::PutTotalsUnderTheirColumns()
 {
     const clsGrid &grid = *ui->msgHrsSumm;
-    // Horizontal offset from the left of wgtBelow to the grid's viewport, found through the
-    // dialog's coordinates.
-    const int columns = grid.viewport()->mapTo(this, QPoint()).x() - ui->wgtBelow->x();
+    // The row is laid out as it lies under the unscrolled grid, and each widget is then moved by
+    // as much as the grid is scrolled. So a total leaves the view with its column and takes no
+    // room from the others. The header's offset is in pixels; the scroll bar may count columns.
+    const int scrolled = grid.horizontalHeader()->offset();
+    // Horizontal offset from the left of wgtBelow to where the unscrolled columns begin, found
+    // through the dialog's coordinates.
+    const int columns
+        = grid.viewport()->mapTo(this, QPoint()).x() - ui->wgtBelow->x() + scrolled;
     const auto rightOf = [&](int column) {
-        // columnViewportPosition already reflects the horizontal scroll, so the boxes follow
-        // scrolled columns.
+        // columnViewportPosition has the scrolled part subtracted, and `columns` adds it again.
         return columns + grid.columnViewportPosition(column) + grid.columnWidth(column);
     };
     const int height = ui->wgtTotals->height();
+    const auto put = [&](QWidget &widget, int from, int to) {
+        widget.setGeometry(from - scrolled, 0, to - from, height);
+    };
     // The label ends under the Date column's right edge, or further out if its text needs more
     // room.
     int right = std::max(rightOf(HoursColumn::Date), ui->lblTotals->sizeHint().width());
-    ui->lblTotals->setGeometry(0, 0, right, height);
+    put(*ui->lblTotals, 0, right);
     // TotalBoxes is in column order, so the boxes go to columns 2 to 6, Billable to Amount.
     int column = HoursColumn::Billable;
     for (QLineEdit *box : TotalBoxes()) {
@@ -127,8 +160,10 @@
         // Each box ends at its column's right edge, or further out when its text is wider. Every
         // later box then starts TotalsGap past that point.
         right = std::max(rightOf(column++), left + WidthForText(*box));
-        box->setGeometry(left, 0, right - left, height);
-    }
+        put(*box, left, right);
+    }
+    // Where the last box ends in the unscrolled row, so the result is the same however far the
+    // grid is scrolled.
     return right;
 }
 
@@ -157,6 +192,11 @@
     // Errors from building pass on to the caller before anything is rendered.
     m_module.BuildHoursSummary();
     Render();
+    const int margins = PixelsFromTwips(GridMarginTwips, *this);
+    // The minimum width only grows. Totals wider than their columns push it out, so the dialog
+    // cannot be shrunk until they are cut off. This is done here and not in Render, because the
+    // columns still have the summary's own widths: one that the user widens later must not count.
+    setMinimumWidth(std::max(minimumWidth(), PutTotalsUnderTheirColumns() + margins));
 }
 
 void frmHrsSumm::Render()
@@ -169,10 +209,6 @@
     ui->txtAmount->setText(HoursText(totals.Amount));
     for (QLineEdit *box : TotalBoxes())
         DrawBackground(*box, true);
-    const int margins = PixelsFromTwips(GridMarginTwips, *this);
-    // The minimum width only grows. Totals wider than their columns push it out, so the dialog
-    // cannot be shrunk until they are cut off.
-    setMinimumWidth(std::max(minimumWidth(), PutTotalsUnderTheirColumns() + margins));
 }
 
 void frmHrsSumm::MarkRow(int row)
@@ -193,7 +229,7 @@
     if (event->type() == QEvent::WindowActivate)
         ui->cmdOK->setFocus(Qt::ActiveWindowFocusReason);
     else if (event->type() == QEvent::ApplicationPaletteChange)
-        Render();
+        Render(); // for the backgrounds; the minimum width stays as Load has set it
     return QDialog::event(event);
 }
 
@@ -204,6 +240,19 @@
     if (watched == ui->msgHrsSumm && event->type() == QEvent::FocusIn) {
         m_module.GridGotFocus();
         ui->msgHrsSumm->SelectWholeRow();
+    }
+    // Tab may lead to a total that is scrolled out of view, so the grid is scrolled to its column.
+    // A click only reaches a box that is seen, and that box must not move away under the mouse.
+    if (watched != ui->msgHrsSumm && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            int column = HoursColumn::Billable;
+            for (const QLineEdit *box : TotalBoxes()) {
+                if (box == watched)
+                    BringColumnIntoView(*ui->msgHrsSumm, column);
+                ++column;
+            }
+        }
     }
     // Only the grid and the total boxes have this filter, so this is Enter in a total box. It is
     // turned into Tab and consumed, so it never reaches the box.
